When a world is refused for its size, the error gives only the total bytes and the limit. After a small merge into a large world, that does not show which part to trim. The refusal should also name the largest top-level key and its size.

When the compact text of the candidate exceeds `limits::maxWorldBytes`, the refusal reports `bytes` and the limit, and nothing about where those bytes are. That is thin help for a merge. The control service passes a client's patch to `World::merge`, and the patch may be a few lines long while nearly all the bytes were already in the world. The client then learns that the total is too large, but has to dump the world and measure it by hand to find out what to shorten.

The text that is measured is one string for the whole document, so it cannot tell how much each key contributes. I therefore dump each top-level value separately and keep the largest. This happens only after the limit has been exceeded, so an accepted world pays nothing for it. I considered listing the size of every key, but that makes a long message when one key usually dominates. The per-key dump needs the same `replace` error handler as the main one, because a plain `dump` throws on invalid UTF-8 and would turn a clean refusal into an exception. `validateWorld` has already passed at this point, so the key named should be a known one.

Suppose the limit is 1048576, the candidate takes 1100000 bytes and the value of `processes` takes 1040000 of them. Today the error reads "the world would take 1100000 bytes of JSON, over the limit of 1048576". With the change, the same sentence continues with "; its largest key, processes, takes 1040000". A candidate of exactly 1048576 bytes still passes this check, because the comparison stays `bytes > limits::maxWorldBytes`.

The size reported for a key is that of its value alone, without the quoted name and the colon, which is close enough to direct someone. If two values tie, the first one in iteration order is named. The existing wording stays as a prefix, so a test that looks for part of it still matches, though one that compares the whole message would have to be updated. A new test should load a world made too large through one key, and check that the error names that key and that the previous document is still in place.

@@ -24,6 +24,22 @@
     static const std::regex pattern(
         R"(^(0|[1-9][0-9]{0,3})\.(0|[1-9][0-9]{0,3})(\.(0|[1-9][0-9]{0,3}))?$)");
     return std::regex_match(text, pattern);
+}
+
+// Names the top-level key whose value takes the most JSON text, and its bytes, so that a refusal
+// for size says where to cut. Dumps like World::replace, so invalid UTF-8 does not throw here.
+std::string largestKeyNote(const nlohmann::json& world) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : world.items()) {
+        const std::size_t bytes =
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+        if (bytes > most) {
+            largest = key;
+            most = bytes;
+        }
+    }
+    return "its largest key, " + largest + ", takes " + std::to_string(most);
 }
 
 // A term of the host timebase: a ratio of two 32-bit integers, neither of them 0.
@@ -106,7 +122,8 @@
     const std::size_t bytes = text.size();
     if (bytes > limits::maxWorldBytes) {
         error = "the world would take " + std::to_string(bytes) +
-                " bytes of JSON, over the limit of " + std::to_string(limits::maxWorldBytes);
+                " bytes of JSON, over the limit of " + std::to_string(limits::maxWorldBytes) +
+                "; " + largestKeyNote(candidate);
         return false;
     }
     // Parsed into locals so that a check can still refuse the candidate while the members are
